The beat audio path test spells out the timing of its drum loop by hand in several unrelated literals: the kick length, the silence after it, the number of repeats and the limits for a gap that counts as on the beat. Nothing ties them together, so changing the tempo means working out several numbers again, and a missed one makes the test judge the player against the wrong beat. State that timing once and let the loop and the check follow from it. The generated loop and the accepted gaps must stay as they are.

The test makes its drum loop with two sox calls. The first synthesises a sine of "0.12" seconds, fades it out so that it ends at "0.12", and pads it with "0.38" seconds of silence. The second repeats that piece "39" more times. Much later, the test counts a gap between two steps as on the beat when it is above 440 and below 560 milliseconds. All of these numbers come from one decision, a kick every 500 ms, but only the comment above the first sox call says so.

The cause of the awkwardness is that derived values are written as if they were independent. The pad is the beat minus the kick, the repeat count is the number of kicks minus one, and the two limits are the beat plus or minus 60 ms. A maintainer who wants a slower loop has to find the relationship first, and has to notice that the limits far below belong to the same decision. If only the pad changes, the player can follow the beats correctly and the test still fails.

I want the kick length, the beat length, the number of kicks and the tolerance as named constants at the top of the anonymous namespace, in milliseconds where they are times. Milliseconds suit both users of the values: the gaps come from QElapsedTimer as whole milliseconds, and the sox arguments need only a division. A small function, SoxSeconds, does that division and returns the text. QString::number on a double ignores the user's locale, so the decimal separator is always a point, and its default six significant digits are ample for these values.

With the present timing the sox arguments come out unchanged. SoxSeconds(120) gives "0.12" for both the synth length and the fade end, SoxSeconds(500 - 120) gives "0.38" for the pad, and 40 kicks give "39" for repeat. As a contrast, setting the beat to 600 ms would give a pad of "0.48" and accept gaps strictly between 540 and 660, with no other number to touch. Under the present lines, the same change needs a new pad and two new limits.

The gap check needs care at its ends, because both comparisons are strict. I replace them with the absolute distance from the beat being strictly less than 60. A gap of 450 passes today, and its distance of 50 passes as well. A gap of 440 fails today because 440 is not greater than itself, and its distance of 60 fails because 60 is not less than 60. The same holds at 560, so the accepted range does not move by a millisecond. The gap is a qint64, so std::abs picks the long long overload from cstdlib, and I include that header directly instead of relying on another one to bring it in.

RunTool belongs to the same clean-up. It takes a program name, yet both loop-making calls pass "sox". I narrow it to RunSox, which keeps the environment argument, the 20000 ms wait and the checks on the exit status and exit code. The calls then show only what differs between them. The function sits in an anonymous namespace, so no other file can depend on its old name.

I considered moving the two sox calls into a function that returns the path of the loop. That would shorten the test body, but the literals would still be unrelated, and the result of each sox step would need to be passed back for the assertions. PulseServer also has WriteClicks, which takes a period and writes a WAV without sox. Using it would swap the falling sine for square bursts of 1 kHz and so change what the beat tracker hears, which is not the aim here. I leave the "0.1" fade length as a literal, because it shapes the sound of the kick and does not depend on the beat.

No new case is needed, since this test is itself the check. It should still require both sox runs to succeed and at least eight tenths of the gaps to lie on the beat. The comment above the sox calls has to change too: the tempo and the 20 s length move next to the constants that define them, so that the figures are not kept in two places.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/PulseServer.h"
@@ -17,10 +18,21 @@
 namespace kalvetro {
 namespace {
 
-bool RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// The timing of the drum loop; the sox arguments and the gap check both follow from it.
+constexpr int kKickMs = 120;         // the sound of one kick
+constexpr int kBeatMs = 500;         // from one kick to the next: 120 BPM
+constexpr int kKicks = 40;           // 20 s of loop
+constexpr int kGapToleranceMs = 60;  // a step nearer than this to the beat length is on it
+
+// Milliseconds as the seconds that sox reads: 120 gives "0.12".
+QString SoxSeconds(int ms) {
+  return QString::number(ms / 1000.0);
+}
+
+bool RunSox(const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(program, args);
+  p.start(QStringLiteral("sox"), args);
   return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -36,19 +48,18 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-  // A kick every 0.5 s (120 BPM) for 20 s, made with sox.
+  // One kick with the silence up to the next beat, then the loop of them, made with sox.
   const QString hit = dir.filePath(QStringLiteral("hit.wav"));
   const QString loop = dir.filePath(QStringLiteral("loop.wav"));
-  ASSERT_TRUE(RunTool(
-      QStringLiteral("sox"),
+  const QString kick = SoxSeconds(kKickMs);
+  ASSERT_TRUE(RunSox(
       {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-       QStringLiteral("1"), hit, QStringLiteral("synth"), QStringLiteral("0.12"),
-       QStringLiteral("sine"), QStringLiteral("150-50"), QStringLiteral("fade"),
-       QStringLiteral("0"), QStringLiteral("0.12"), QStringLiteral("0.1"), QStringLiteral("pad"),
-       QStringLiteral("0"), QStringLiteral("0.38")},
+       QStringLiteral("1"), hit, QStringLiteral("synth"), kick, QStringLiteral("sine"),
+       QStringLiteral("150-50"), QStringLiteral("fade"), QStringLiteral("0"), kick,
+       QStringLiteral("0.1"), QStringLiteral("pad"), QStringLiteral("0"),
+       SoxSeconds(kBeatMs - kKickMs)},
       env));
-  ASSERT_TRUE(RunTool(QStringLiteral("sox"),
-                      {hit, loop, QStringLiteral("repeat"), QStringLiteral("39")}, env));
+  ASSERT_TRUE(RunSox({hit, loop, QStringLiteral("repeat"), QString::number(kKicks - 1)}, env));
   const QString show = testing::TestShow(11, 10).WriteTo(dir, QStringLiteral("show.klv"));
 
   QProcess console;
@@ -81,8 +92,9 @@
   ASSERT_GE(steps.size(), 12u) << errors.constData();
   std::vector<qint64> gaps;
   for (std::size_t i = 2; i < steps.size(); ++i) gaps.push_back(steps[i] - steps[i - 1]);
-  const auto onBeat =
-      std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 440 && g < 560; });
+  const auto onBeat = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) {
+    return std::abs(g - kBeatMs) < kGapToleranceMs;
+  });
   EXPECT_GE(onBeat, static_cast<long>(gaps.size()) * 8 / 10) << errors.constData();
 }
 
